The Sound Blaster tests spell out the same port sequences by hand. Mixer and FM register writes are pairs of outputs to literal port numbers, although the mixer reads beside them already take the card's base port. DSP queries are a command write followed by a separate read of the answer. The stream test decides between the 8-bit and 16-bit command again at each step. This hides what each test does and makes a mistyped port or command easy to miss. Please state each of these sequences once, with the same port traffic and the same checks.

The tests drive the card through raw port accesses, and three kinds of access are repeated in full. A mixer register write is an output of the index to 0x224 followed by an output of the value to 0x225, and the mixer test does this three times. An FM register write has the same form at 0x228 and 0x229, also three times. A DSP query is a `DspWrite` followed by a `DspRead`, and the first test does this four times.

The mixer test shows the awkwardness best. Its reads go through `MixerRead(0x220, 0x80)`, which takes the base port and the register, while the writes between them use absolute port numbers. To check that a write and the next read address the same register, I have to pair up two `pc::out` lines and subtract the base myself. A write with the same shape as the read removes that step. The FM test has the same problem, with the extra difficulty that the register and its value stand on different lines and the comment is attached only to the second one.

The stream test has a different kind of repetition. It sends a pause, a continue and an end command, and each of the three calls contains its own `c.bits == 16` conditional and a `uint8_t` cast. The cast is there because the conditional yields an `int`, which cannot go into a braced list of `uint8_t` without narrowing. The two command sets are therefore never written down as sets: the 16-bit one has to be gathered from the left-hand values of three expressions, and the 8-bit one from the right-hand values.

For the registers I want two small functions, `MixerWrite` and `FmWrite`, each taking the base, the register and the value. One generic function for an index and data port pair would cover both, but its callers would then have to pass 0x224 or 0x228 again, which is exactly the literal arithmetic I want to remove. Two functions of two statements each are cheap, and their names say which chip is addressed. They follow the convention of the existing mixer read, which computes its ports as `base` plus an offset with a `uint16_t` cast.

For the DSP I want `DspAsk`, which writes the command bytes and returns the first answer byte. It only calls `DspWrite` and then `DspRead`, so whatever those two check or wait for still happens in the same order. It returns `uint16_t`, because the test stores its answers in that type and `DspRead` probably uses a value above 0xFF to say that no byte came; narrowing the result to a byte would lose that. The version command answers with two bytes, so `major` comes from `DspAsk` and `minor` still needs a plain `DspRead` after it. Returning a list of answers for this one case would make the other three queries clumsier.

For the stream test I prefer a local struct with `pause`, `resume` and `end`, and one constant of it for each width. The loop then chooses once, from `c.bits`. The alternative is to add the three commands to each row of the case table, but all four rows would have to be checked for repeating the right set for their width, and the rule that the width determines the commands would disappear. The struct stays inside the test because these commands are used together only there. Its fields are already `uint8_t`, so the casts at the calls are no longer needed.

Take the write to the interrupt setup register as an example. Today the test outputs 0x80 to 0x224 and then 0x04 to 0x225. With `MixerWrite(0x220, 0x80, 0x04)` the index goes to 0x220 + 4, which is 0x224, and the value goes to 0x220 + 5, which is 0x225. The sequence is the same two outputs in the same order. `FmWrite(0x220, 0x02, 0xFF)` likewise reaches 0x228 with 0x02 and 0x229 with 0xFF.

For the stream, a case with `bits` equal to 16 sends 0xD5, 0xD6 and 0xD9 today, and a case with 8 sends 0xD0, 0xD4 and 0xDA. The chosen constant gives the same three bytes in both cases. These values need care, because the end commands run the other way round from what one might expect: the card takes 0xD9 for 16-bit output and 0xDA for 8-bit output, while the 8-bit pause 0xD0 is lower than the 16-bit 0xD5.

Order and count matter beyond readability, since every port access costs virtual time on this machine, and the FM test waits for a timer to overflow. The helpers make no extra accesses and drop none, so the machine sees the same traffic at the same moments. The `isOpen` samples between the stream commands stay where they are, because each one has to be taken directly after its command.

No new test case is needed, since the existing expectations already pin down what could go wrong here. A wrong offset in `MixerWrite` would probably leave the volume register unequal to 0x11, a wrong one in `FmWrite` would keep the timer from setting its flags, and swapped command sets would show in the open and closed states of the stream. The expectations themselves stay as they are, as do the comments on the register writes, which now sit beside both the register and the value.

@@ -48,21 +48,34 @@
   return pc::in(uint16_t(base + 5));
 }
 
+void MixerWrite(uint16_t base, uint8_t reg, uint8_t value) {
+  pc::out(uint16_t(base + 4), reg);
+  pc::out(uint16_t(base + 5), value);
+}
+
+// Writes an OPL2 register through the card's FM ports.
+void FmWrite(uint16_t base, uint8_t reg, uint8_t value) {
+  pc::out(uint16_t(base + 8), reg);
+  pc::out(uint16_t(base + 9), value);
+}
+
+// Writes a DSP command and returns the first byte of its answer.
+uint16_t DspAsk(uint16_t base, std::initializer_list<uint8_t> command) {
+  DspWrite(base, command);
+  return DspRead(base);
+}
+
 TEST_F(SoundBlasterTest, AnswersItsResetAndCommandsAtItsPortOnly) {
   uint16_t at_220 = 0, at_240 = 0, major = 0, minor = 0, ident = 0, speaker_off = 0, speaker_on = 0, empty = 0;
   run([&] {
     at_240 = ResetDsp(0x240);
     at_220 = ResetDsp(0x220);
     empty = pc::in(0x22E) & 0x80;  // the 0xAA has been read: nothing waits
-    DspWrite(0x220, {0xE1});
-    major = DspRead(0x220);
+    major = DspAsk(0x220, {0xE1});
     minor = DspRead(0x220);
-    DspWrite(0x220, {0xE0, 0x5A});
-    ident = DspRead(0x220);
-    DspWrite(0x220, {0xD8});
-    speaker_off = DspRead(0x220);
-    DspWrite(0x220, {0xD1, 0xD8});
-    speaker_on = DspRead(0x220);
+    ident = DspAsk(0x220, {0xE0, 0x5A});
+    speaker_off = DspAsk(0x220, {0xD8});
+    speaker_on = DspAsk(0x220, {0xD1, 0xD8});
   });
   EXPECT_EQ(at_220, 0xAA);
   EXPECT_NE(at_240, 0xAA);
@@ -88,14 +101,11 @@
     runtime::runProgram(m, [&] {
       irqs = MixerRead(0x220, 0x80);
       dmas = MixerRead(0x220, 0x81);
-      pc::out(0x224, 0x80);
-      pc::out(0x225, 0x04);  // the card is set by its jumpers: no change
+      MixerWrite(0x220, 0x80, 0x04);  // the card is set by its jumpers: no change
       irqs_after_write = MixerRead(0x220, 0x80);
-      pc::out(0x224, 0x22);
-      pc::out(0x225, 0x11);
+      MixerWrite(0x220, 0x22, 0x11);
       volume = MixerRead(0x220, 0x22);
-      pc::out(0x224, 0x00);
-      pc::out(0x225, 0x00);
+      MixerWrite(0x220, 0x00, 0x00);
       volume_after_reset = MixerRead(0x220, 0x22);
     });
     EXPECT_EQ(irqs, c.irq_bits) << int(c.irq);
@@ -120,7 +130,13 @@
       {{0x41, 0x1F, 0x40, 0xC6, 0x20, 0xFF, 0x03}, 8000, 8, 2},
       {{0x40, 0xA6, 0xC6, 0x00, 0xFF, 0x03}, 11111, 8, 1},  // a time constant: 1000000 / (256 - 166)
   };
+  // The commands that act on a running transfer go by its width.
+  struct Commands {
+    uint8_t pause, resume, end;
+  };
+  const Commands of_8_bit{0xD0, 0xD4, 0xDA}, of_16_bit{0xD5, 0xD6, 0xD9};
   for (const Case& c : cases) {
+    const Commands& command = c.bits == 16 ? of_16_bit : of_8_bit;
     CountingSink sink;
     testing_pc::RecordingHost h;
     h.sink = &sink;
@@ -131,11 +147,11 @@
       ResetDsp(0x220);
       DspWrite(0x220, c.start);
       open_while_running = m.mixer.isOpen();
-      DspWrite(0x220, {uint8_t(c.bits == 16 ? 0xD5 : 0xD0)});
+      DspWrite(0x220, {command.pause});
       open_while_paused = m.mixer.isOpen();
-      DspWrite(0x220, {uint8_t(c.bits == 16 ? 0xD6 : 0xD4)});
+      DspWrite(0x220, {command.resume});
       open_again = m.mixer.isOpen();
-      DspWrite(0x220, {uint8_t(c.bits == 16 ? 0xD9 : 0xDA)});
+      DspWrite(0x220, {command.end});
       open_after_end = m.mixer.isOpen();
     });
     EXPECT_EQ(sink.opens, 1);
@@ -155,12 +171,9 @@
 TEST_F(SoundBlasterTest, FmPortsAreTheOpl2) {
   uint8_t status_388 = 0, status_228 = 0;
   run([&] {
-    pc::out(0x228, 0x04);
-    pc::out(0x229, 0x80);  // reset the timer flags
-    pc::out(0x228, 0x02);
-    pc::out(0x229, 0xFF);  // timer 1 preset: overflows after 80 us
-    pc::out(0x228, 0x04);
-    pc::out(0x229, 0x21);  // start timer 1, mask timer 2
+    FmWrite(0x220, 0x04, 0x80);  // reset the timer flags
+    FmWrite(0x220, 0x02, 0xFF);  // timer 1 preset: overflows after 80 us
+    FmWrite(0x220, 0x04, 0x21);  // start timer 1, mask timer 2
     rtl::Delay(1);
     status_388 = pc::in(0x388);
     status_228 = pc::in(0x228);
